The buffer tests check the zeroing of vacated bytes thoroughly only for GWP_BufferRemove. GWP_BufferRead, GWP_BufferDiscardAll and GWP_BufferEmpty make the same promise, yet no test looks at the storage they leave behind. The plain-mode test compares a single byte after a single call. Please cover the storage left by these calls in both modes, including after a mode switch and on fixed lent storage. Please also add a long, repeatable run of mixed appends, removals and reads that compares the content with a simple model. Keep every existing check at least as strict as it is today.

The header makes one general promise about vacated bytes: unless the buffer is plain, every byte that data leaves behind is zeroed at once. The tests hold only part of the API to that promise. The loop in the GWP_BufferRemove test walks the old extent and expects zero wherever the data no longer lies, but it is written inline there, so no other test can use it.

The gap shows in the tests for the other calls that take data out. After GWP_BufferRead the test checks the count, the copied text and a data length of 0. After GWP_BufferDiscardAll it checks the length and that end equals start. Both sets of checks look only at the window and the copy. A call that just moved start or end and left the old bytes in the storage would satisfy them.

Plain mode has the opposite gap. The test removes 10 bytes with GWP_BufferRemove and compares data[0] with the first character of the text. A buffer that kept byte 0 and zeroed bytes 1 to 9 would pass, and so would a GWP_BufferRead that wiped although the plain flag is set.

I want the storage check in one place, so I move the loop into a helper, ExpectZeroOutsideData. It takes the buffer, a block and a range inside that block. A byte is skipped only when the block is the buffer's current storage and the byte lies in [start, end); any other byte must be zero. Passing the block separately matters for lent storage, because a growing buffer can leave it. From then on, no byte of the lent array is data, and the whole range has to be zero.

The range has to be explicit. It is tempting to check everything from 0 to size, but for owned storage the bytes behind the data may never have held data, and the header does not say that a new block arrives zeroed. So on owned storage I check only the extent that the data used to occupy. On lent arrays I can check the whole array, provided the test controls what each byte held before.

For the removing calls I prefer a small table to four nearly identical tests. Each entry has a name and a function that takes n bytes from the front, and the entries for GWP_BufferDiscardAll and GWP_BufferEmpty are marked as taking everything. The wiping test and the plain test both run through this table, so the two modes are checked against the same set of calls. The header gives GWP_BufferEmpty as another name for GWP_BufferDiscardAll, which makes it cheap to include.

Take a wiping buffer with 40 bytes and a GWP_BufferRead of 12. Suppose the read only advanced start by 12 and zeroed nothing. The present read test has no partial read, and its checks of count, text and length would not notice such a fault on a full read either. Under the new lines the content is still the last 28 bytes, but the helper finds bytes 0 to 11 outside the data and non-zero, and it names each offset. If the tail moves down instead, the data ends at offset 28, and bytes 28 to 39 are the ones that must be zero. I do not want to fix which of the two a read does, and the helper accepts either.

For GWP_BufferRead I check the count and not the return value, because the existing comment already says that the count is what tells how much was copied. The header also allows a null count, so I add a peek and a partial read without one. The output array still holds the text of the earlier full read at that point, and the second buffer has the same text. I therefore clear the array before each of the two calls, since otherwise the comparison could succeed on stale bytes.

The fixed-size test currently stops once 3 committed bytes fill the storage. I extend it to show that a fixed buffer can use its room again. The caller writes "fgh" at the free pointer and commits it, so the data is "abcdefgh". Removing 6 bytes leaves "gh", the other 6 bytes of the lent array must be zero, and an append of 6 bytes fits exactly. The comment there says that the commit is tried without writing anything, which will no longer be true, so it has to change as well.

Switching the mode needs its own check, because the flag alone does not show that later removals obey it. After the switch to wiping, discarding the 5 bytes must leave zeros. After the switch back to plain, "xyz" is appended and discarded, and those three bytes must still be in the storage. I take the start offset after the append and do not assume it is 0.

Single-call tests cannot reach every combination of head room, tail room and length, so I also add a run of 500 mixed steps against a std::string. It starts on 64 zeroed lent bytes, once growable and once fixed. After each step the content must equal the string, the reported free length must be size minus end, and every lent byte outside the data must be zero. The growable run will probably leave the lent array at some point, and the same helper call then covers the whole array.

One outcome in that run must not be over-specified. On a fixed buffer, an append may exceed the room behind the data and still fit if the data slides to the front. The header does not clearly say whether a fixed buffer slides. The run therefore accepts NV_OK or NV_ENOBUFS in that case and lets the string follow the result. It still demands that only the fixed buffer refuses, and only when the piece is longer than the free length. A wrong success would show as well, because the fixed buffer must end on its lent storage and the content must match at every step.

The run has to be repeatable, so std::mt19937 gets a constant seed and values are reduced with the remainder operator. The engine's sequence is defined by the standard, while the distributions may differ between libraries. Removals and reads happen only when the string is not empty, and the offset is always below the length. This keeps the run away from empty removals at the very end of the data, whose result the header leaves open.

For the existing GWP_BufferRemove cases nothing is loosened: the helper checks the same range from start0 over c.len bytes and prints the same "byte" message. The explanation of the first case, where bytes 5 to 9 must be zero, stays next to the call. The discard test gains the full range from 0 to 99, which covers the two bytes vacated by the front move as well as the 98 that the discard drops. Only <algorithm> and <random> are needed as new includes.

@@ -1,7 +1,10 @@
-// Growable buffer: growth, lent storage, fixed size, removal moves and wiping of vacated bytes.
+// Growable buffer: growth, lent storage, fixed size, removal moves, wiping of vacated bytes, and a
+// long run of mixed calls against a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 {
     return std::string(reinterpret_cast<const char*>(GWP_BufferData(&b)), GWP_BufferDataLen(&b));
 }
+
+// Expects zero in block[from, to) wherever the data of `b` does not lie. `block` is the storage of
+// the buffer, or lent storage that the buffer may have left; then no byte of it is data any more.
+void ExpectZeroOutsideData(const GWP_BUFFER& b, const uint8_t* block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (b.data == block && i >= b.start && i < b.end) continue;
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+    }
+}
+
+// The calls that take data from the front. `run` takes `n` bytes; where takesAll is set, the call
+// has no count and `n` has to be the data length.
+struct Removal {
+    const char* name;
+    bool takesAll;
+    void (*run)(GWP_BUFFER* b, size_t n);
+};
+
+const Removal kRemovals[] = {
+    {"Remove", false,
+     [](GWP_BUFFER* b, size_t n) { EXPECT_EQ(GWP_BufferRemove(b, 0, n), NV_OK); }},
+    {"Read", false,
+     [](GWP_BUFFER* b, size_t n) {
+         std::vector<char> out(n);
+         size_t count = 0;
+         GWP_BufferRead(b, &count, out.data(), n);
+         EXPECT_EQ(count, n);
+     }},
+    {"DiscardAll", true,
+     [](GWP_BUFFER* b, size_t) { EXPECT_EQ(GWP_BufferDiscardAll(b), NV_OK); }},
+    {"Empty", true, [](GWP_BUFFER* b, size_t) { EXPECT_EQ(GWP_BufferEmpty(b), NV_OK); }},
+};
 
 // A buffer over owned storage holding `n` bytes 'a', 'b', ... starting at offset 0.
 struct Filled {
@@ -96,10 +132,17 @@
     EXPECT_EQ(GWP_BufferAppend(&b, "wxyz", 4), NV_ENOBUFS);
     EXPECT_EQ(Content(b), "abcde");
     EXPECT_EQ(GWP_BufferCommit(&b, 4), NV_ENOBUFS);
-    // Commit just moves the end, so it can be tried without writing anything: 4 passes the size, 3
-    // fills it exactly.
+    // Commit just moves the end: 4 would pass the size, and 3 fills it exactly.
+    std::memcpy(GWP_BufferFreePtr(&b), "fgh", 3);
     EXPECT_EQ(GWP_BufferCommit(&b, 3), NV_OK);
     EXPECT_EQ(GWP_BufferFreeLen(&b), 0u);
+    // The tail of 2 moves to the front, so the 6 bytes behind it are zero and can be used again.
+    ASSERT_EQ(GWP_BufferRemove(&b, 0, 6), NV_OK);
+    EXPECT_EQ(Content(b), "gh");
+    ExpectZeroOutsideData(b, lent, 0, sizeof lent);
+    ASSERT_EQ(GWP_BufferAppend(&b, "stuvwx", 6), NV_OK);
+    EXPECT_EQ(Content(b), "ghstuvwx");
+    EXPECT_EQ(b.data, lent);
 }
 
 TEST(GwpBuffer, ReserveRefusesNegativeArgumentsAndHugeSizes)
@@ -142,13 +185,10 @@
         std::string expect = f.text.substr(0, c.offset) + f.text.substr(c.offset + c.n);
         EXPECT_EQ(Content(f.b), expect);
         EXPECT_EQ(f.b.start, c.frontMoves ? start0 + c.n : start0);
-        // Outside the data only zeros remain inside the old extent.
-        for (size_t i = start0; i < start0 + c.len; ++i)
-            if (i < f.b.start || i >= f.b.end) {
-                // In the first case the 3 tail bytes land on offsets 2 to 4, so 5 to 9 must be
-                // zero. Bytes 5 and 6 are removed data that the move did not overwrite.
-                EXPECT_EQ(f.b.data[i], 0) << "byte " << i;
-            }
+        // Outside the data only zeros remain inside the old extent. In the first case the 3 tail
+        // bytes land on offsets 2 to 4, so 5 to 9 must be zero. Bytes 5 and 6 are removed data
+        // that the move did not overwrite.
+        ExpectZeroOutsideData(f.b, f.b.data, start0, start0 + c.len);
     }
     Filled f(10);
     EXPECT_EQ(GWP_BufferRemove(&f.b, 8, 3), NV_EINVAL);
@@ -158,13 +198,35 @@
     EXPECT_EQ(Content(f.b), f.text);
 }
 
+TEST(GwpBuffer, EachRemovingCallZeroesWhatItLeaves)
+{
+    for (const Removal& r : kRemovals) {
+        for (size_t n : {size_t(12), size_t(40)}) {
+            if (r.takesAll && n != 40) continue;
+            SCOPED_TRACE(testing::Message() << r.name << "/" << n);
+            Filled f(40);
+            size_t start0 = f.b.start;
+            const uint8_t* block = f.b.data;
+            r.run(&f.b, n);
+            // A removal keeps the storage, so the old extent can still be read.
+            ASSERT_EQ(f.b.data, block);
+            EXPECT_EQ(Content(f.b), f.text.substr(n));
+            ExpectZeroOutsideData(f.b, block, start0, start0 + 40);
+        }
+    }
+}
+
 TEST(GwpBuffer, PlainBufferLeavesVacatedBytes)
 {
-    Filled f(10, GWP_BUFFER_PLAIN);
-    ASSERT_EQ(GWP_BufferRemove(&f.b, 0, 10), NV_OK);
-    // The storage is still held after the removal, so reading behind the data is valid; with no
-    // tail to move, the old first byte is untouched.
-    EXPECT_EQ(f.b.data[0], static_cast<uint8_t>(f.text[0]));
+    for (const Removal& r : kRemovals) {
+        SCOPED_TRACE(r.name);
+        Filled f(10, GWP_BUFFER_PLAIN);
+        r.run(&f.b, 10);
+        EXPECT_EQ(GWP_BufferDataLen(&f.b), 0u);
+        // The storage is still held after the removal, so reading behind the data is valid; with
+        // no tail to move, all 10 old bytes are untouched.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.b.data), 10), f.text);
+    }
 }
 
 TEST(GwpBuffer, DiscardAfterFrontMoveLeavesEmpty)
@@ -177,6 +239,8 @@
     ASSERT_EQ(GWP_BufferDiscardAll(&f.b), NV_OK);
     EXPECT_EQ(GWP_BufferDataLen(&f.b), 0u);
     EXPECT_EQ(f.b.end, f.b.start);
+    // The front move vacated offsets 0 and 1, the discard 2 to 99.
+    ExpectZeroOutsideData(f.b, f.b.data, 0, 100);
     // Reserving head room on the emptied buffer reuses the storage.
     uint8_t* before = f.b.data;
     // The 90 bytes are asked for at the tail. The block has 104 bytes, 100 rounded up, and the end
@@ -198,6 +262,17 @@
     EXPECT_EQ(n, 30u);
     EXPECT_EQ(std::string(out, n), f.text);
     EXPECT_EQ(GWP_BufferDataLen(&f.b), 0u);
+    // The count may be null. `out` is cleared before each call, because it still holds the same
+    // text from the call before.
+    Filled g(30);
+    std::memset(out, 0, sizeof out);
+    GWP_BufferPeek(&g.b, nullptr, out, 4);
+    EXPECT_EQ(std::string(out, 4), g.text.substr(0, 4));
+    EXPECT_EQ(Content(g.b), g.text);
+    std::memset(out, 0, sizeof out);
+    GWP_BufferRead(&g.b, nullptr, out, 7);
+    EXPECT_EQ(std::string(out, 7), g.text.substr(0, 7));
+    EXPECT_EQ(Content(g.b), g.text.substr(7));
 }
 
 TEST(GwpBuffer, AppendVGrowsOnceAndKeepsOrder)
@@ -228,6 +303,16 @@
     EXPECT_EQ(b.start, start);
     EXPECT_EQ(b.size, size);
     EXPECT_EQ(Content(b), a.text);
+    // The new mode rules the removals that follow: the 5 bytes are zeroed now, and after the
+    // switch back to plain the 3 new ones stay behind.
+    ASSERT_EQ(GWP_BufferDiscardAll(&b), NV_OK);
+    ExpectZeroOutsideData(b, b.data, start, start + 5);
+    ASSERT_EQ(GWP_BufferSetSecure(&b, 0), NV_OK);
+    EXPECT_TRUE(b.flags & GWP_BUFFER_PLAIN);
+    ASSERT_EQ(GWP_BufferAppend(&b, "xyz", 3), NV_OK);
+    size_t xyzAt = b.start;
+    ASSERT_EQ(GWP_BufferDiscardAll(&b), NV_OK);
+    EXPECT_EQ(std::memcmp(b.data + xyzAt, "xyz", 3), 0);
     // Lent storage switched to the other kind moves to owned storage and is zeroed.
     uint8_t lent[8] = {'s', 'e', 'c', 'r', 'e', 't', 0, 0};
     GWP_BUFFER c = {};
@@ -241,6 +326,58 @@
     GWP_BufferFree(&b);
 }
 
+// Mixed calls against a string that takes the same steps. The lent storage starts zeroed, so at
+// any time each of its bytes outside the data must be zero, also after the buffer has left it.
+TEST(GwpBuffer, MixedRunMatchesStringAndKeepsLentStorageClean)
+{
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "growing");
+        uint8_t lent[64] = {};
+        GWP_BUFFER b = {};
+        GWP_BufferInit(&b, lent, sizeof lent, 0, fixed ? unsigned(GWP_BUFINIT_FIXED) : 0u);
+        std::string model;
+        // The constant seed gives the same steps in each run. The standard distributions are
+        // avoided because their results may differ between libraries.
+        std::mt19937 rng(20);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (model.empty() || rng() % 2 == 0) {
+                std::string piece(1 + rng() % 24, static_cast<char>('a' + step % 26));
+                size_t room = GWP_BufferFreeLen(&b);
+                NV_RESULT result = GWP_BufferAppend(&b, piece.data(), piece.size());
+                if (result == NV_OK) {
+                    model += piece;
+                } else {
+                    // Only a fixed buffer may refuse, and only what does not fit behind the data.
+                    ASSERT_EQ(result, NV_ENOBUFS);
+                    EXPECT_TRUE(fixed);
+                    EXPECT_GT(piece.size(), room);
+                }
+            } else if (rng() % 2 == 0) {
+                size_t offset = rng() % model.size();
+                size_t n = 1 + rng() % (model.size() - offset);
+                ASSERT_EQ(GWP_BufferRemove(&b, offset, n), NV_OK);
+                model.erase(offset, n);
+            } else {
+                char out[32];
+                size_t n = 0;
+                size_t want = 1 + rng() % sizeof out;
+                GWP_BufferRead(&b, &n, out, want);
+                ASSERT_EQ(n, std::min(want, model.size()));
+                EXPECT_EQ(std::string(out, n), model.substr(0, n));
+                model.erase(0, n);
+            }
+            ASSERT_EQ(Content(b), model);
+            EXPECT_EQ(GWP_BufferFreeLen(&b), b.size - b.end);
+            ExpectZeroOutsideData(b, lent, 0, sizeof lent);
+        }
+        if (fixed) {
+            EXPECT_EQ(b.data, lent);
+        }
+        GWP_BufferFree(&b);
+    }
+}
+
 TEST(GwpBufferDeath, BrokenInvariantEndsTheProcess)
 {
     GWP_BUFFER b = {};
